The rules for which bets move at a table rebuild are hard to read and easy to break. Bet kinds appear as bare numbers such as 5, 7, 8 and 9. The rule that the user's insurance and tip winnings are left alone is written twice, once where stakes are paid back and once where they are put back. If the two ever disagree, money appears or disappears. Please have that rule stated once, and have the kinds that stake handling singles out read by name. Every amount, bankroll and remembered last bet must stay exactly as today.

The money side of a rebuild rests on two functions that mirror each other. ReturnUserBetsToBankroll walks the user's seats, six hands per seat and every kind below BetsTable::kKinds, and pays each place back to Bankroll. PutBackUserStakes later walks the same places and charges the bankroll for the difference between the copied bets and what lies there now. Both contain the same three nested loops.

Both loops also contain the same exception, the test kind == 5 || kind == 7. According to BetsTable these kinds are insurance and tip winnings. The exception has to be identical in both functions, because the second undoes the first. Nothing in the code enforces that today. A maintainer who adds a kind to one test and forgets the other gets code that compiles and looks reasonable.

Such a slip would cost money in one of two ways. If the payback skips a kind that the put-back still visits, the result depends on whether the layout cleared that kind in between. If it did, the bankroll is charged for a stake that was never credited. If the payback visits a kind that the put-back skips, the money stays in the bankroll and the stake is gone from the table. The present tests agree, so this is a risk in the structure and not a wrong amount that occurs now.

The second difficulty is the bare numbers. The kept lambda compares with 6, 8 and 9, LastBetsOf passes 2 for the main bet and adds 2 to an action group's offset, and ReturnBetsBeforeLayout skips the range 5 to 9. Each number is correct, but a reader has to look up the list at BetsTable to confirm it. The 2 in kActionBetKinds[0] + 2 is the same main-bet kind as in the lines above it, and the code does not say so.

I want one walk over the user's stakes, ForEachUserStake, which both functions use. It skips unplayed seats, goes through the six hands of each played seat and leaves out insurance and tip winnings. Each caller then supplies only what it does with a place. The payback adds its keeps test and moves the money, while the put-back computes the difference and restores the old amount. The shared exception then has one home, so the two directions cannot drift apart.

A smaller alternative is a shared predicate for kinds 5 and 7 with both sets of loops left in place. That would name the rule, but each function would still have to remember to ask, and the seat and hand ranges would remain duplicated. Those ranges have to match for the same reason as the kinds do. Sharing the walk covers seats, hands and kinds together, so I prefer it.

The keeps test should not move into the walk. RebuildKeeps describes only the payback, and PutBackUserStakes has no such argument. It does not need one, because a tip that stayed on the table gives a difference of zero and costs nothing. Passing keeps to both would add a second way for them to disagree. The default, which keeps nothing, also has to go on paying back kinds 6, 8 and 9.

For the names I use a small StakeKind namespace of int constants inside the file's anonymous namespace, in the same form as SeatKind and DragStates in TableModel.h. An enum class would be stricter, but BetsTable takes an int kind and the loops count through ints, so it would need casts at almost every use. I name only the kinds that get special treatment here. Repeating the whole list of 18 would create a second table to keep in step with BetsTable.

Crediting a bankroll and then emptying the place is also written twice, once for the user and once for computer hands. I put it in MoveToBankroll, which takes both Money values by reference. The non-const BetsTable call operator returns a Money&, and Bankroll and the entries of SeatBankrolls are plain Money objects, so both callers can use it. The comment explaining why the place is emptied at once moves there, because a second pass adding nothing depends on exactly that step.

A user example shows that the amounts hold. Let the user's first seat start at hand 18 with a main bet of 50, a tip of 5 and insurance of 10, with a Bankroll of 1000 and only keeps.Tips set. Today the payback credits the 50, giving 1050, and leaves the tip and the insurance on the table. The put-back then charges 50 - 0 for the main bet and 5 - 5 for the tip, which returns the bankroll to 1000, and it does not visit the insurance. Under the shared walk both functions visit kinds 2 and 6 at hand 18, skip kind 5 and arrive at the same 1050 and 1000.

The computer's rule is different and must remain separate. ReturnBetsBeforeLayout leaves kinds 5 to 9 on a computer hand, because the layout keeps them, whereas the user gets tips and side bets back unless keeps says otherwise. I therefore add LayoutKeeps as its own predicate, written as the range from Insurance to SecondSideBet, and do not merge it with the user's exception. If a computer sits at hand 42 with a main bet of 20 and a tip of 3, entry 6 of SeatBankrolls gains 20 and the 3 stays on the table, both before and after.

That function also has a second loop bound, hand < kHandSlots, with a comment saying that it stops before .at() could throw. It never takes effect. Seat 7 starts at hand 42 and its range ends at 47, while kHandSlots is 49. I drop the bound and its comment, because it suggests an overrun that cannot happen for seats 1 to 7 and makes this loop look different from the user's walk. The checked .at() access to SeatKinds stays.

Two other spots follow from the same aim. ResetTableModelAtStart assigns {10, 14} to ActionBetKinds, which are the values of BetsTable::kActionBetKinds, so it can take them from there. The target elements are std::int16_t and the source elements are int, but constexpr values that fit may be used in a braced list without a cast. In LastBetsOf the slots and the order of the extras stay as they are, and only the kinds gain names. The first seat's action bets still come from kinds 12 and 16.

No signature or result changes, so callers need nothing. The table format switch calls ReturnBetsBeforeLayout, TakeLayoutSeats and then, when stakes are kept, PutBackUserStakes, and that sequence goes on working unmodified. The most useful test is a round trip: fill every kind on a user seat, run those three steps with each combination of RebuildKeeps, and check that the bets and Bankroll equal their starting values. A computer hand on seat 7 with all 18 kinds filled would pin down that only kinds 5 to 9 stay, and LastBetsOf with different amounts in kinds 2, 5, 8, 9, 12 and 16 would catch a name bound to the wrong number.

@@ -3,7 +3,8 @@
  * the bankrolls. Everything works on the model passed in; nothing is kept between calls. Around a
  * rebuild the order matters: ReturnBetsBeforeLayout must run while the model still holds the old
  * seats and bets, TakeLayoutSeats then replaces the seats and clears bets, and PutBackUserStakes
- * comes last, with a copy of the bets taken before the first step.
+ * comes last, with a copy of the bets taken before the first step. The first and the last step walk
+ * the user's stakes through ForEachUserStake, so that both pass over the same bet kinds.
  */
 #include "round/TableModelReset.h"
 
@@ -16,6 +17,42 @@
     return {SeatOfHand(spots.First), SeatOfHand(spots.Second), SeatOfHand(spots.Third)};
 }
 
+// The bet kinds that get special treatment here; BetsTable lists all of them.
+namespace StakeKind {
+constexpr int Main = 2;
+constexpr int Insurance = 5;
+constexpr int Tip = 6;
+constexpr int TipWinnings = 7;
+constexpr int FirstSideBet = 8;
+constexpr int SecondSideBet = 9;
+}  // namespace StakeKind
+
+// The kinds a new layout leaves on the table (5 to 9).
+constexpr bool LayoutKeeps(int kind) {
+    return kind >= StakeKind::Insurance && kind <= StakeKind::SecondSideBet;
+}
+
+// Calls visit(kind, hand) for the user's places that a rebuild pays back and puts back. Insurance
+// and tip winnings are neither given back nor cleared by it, so they are passed over.
+template <typename Visitor>
+void ForEachUserStake(const UserSeats& spots, Visitor&& visit) {
+    for (int seat : UserSeatsOf(spots)) {
+        if (seat == 0) continue;
+        for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 6; ++hand) {
+            for (int kind = 0; kind < BetsTable::kKinds; ++kind) {
+                if (kind != StakeKind::Insurance && kind != StakeKind::TipWinnings) visit(kind, hand);
+            }
+        }
+    }
+}
+
+// Emptying the place right after the credit keeps the total money unchanged, and a second pass
+// over it adds nothing.
+void MoveToBankroll(Money& place, Money& bankroll) {
+    bankroll += place;
+    place = Money();
+}
+
 }  // namespace
 
 void ResetTableModelAtStart(TableModel& model) {
@@ -26,7 +63,7 @@
     model.StepAllowed = true;
     model.HandInProgress = false;
     model.ContinueRequested = false;
-    model.ActionBetKinds = {10, 14};
+    model.ActionBetKinds = {BetsTable::kActionBetKinds[0], BetsTable::kActionBetKinds[1]};
     model.SettleKindBase = 0;
 }
 
@@ -78,38 +115,22 @@
     // With only Tips set, kind 6 stays on the table while 8 and 9 are paid back; the default keeps
     // nothing.
     const auto kept = [keeps](int kind) {
-        return (kind == 6 && keeps.Tips) || ((kind == 8 || kind == 9) && keeps.SideBets);
+        if (kind == StakeKind::Tip) return keeps.Tips;
+        return (kind == StakeKind::FirstSideBet || kind == StakeKind::SecondSideBet) && keeps.SideBets;
     };
-    for (int seat : UserSeatsOf(model.UserSpots)) {
-        if (seat == 0) continue;
-        for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 6; ++hand) {
-            for (int kind = 0; kind < BetsTable::kKinds; ++kind) {
-                if (kind == 5 || kind == 7 || kept(kind)) continue;
-                model.Bankroll += model.Bets(kind, hand);
-                // Emptying the place right after the credit keeps the total money unchanged, and a
-                // second pass over it adds nothing.
-                model.Bets(kind, hand) = Money();
-            }
-        }
-    }
+    ForEachUserStake(model.UserSpots, [&](int kind, int hand) {
+        if (!kept(kind)) MoveToBankroll(model.Bets(kind, hand), model.Bankroll);
+    });
 }
 
 void PutBackUserStakes(const BetsTable& before, TableModel& model) {
-    for (int seat : UserSeatsOf(model.UserSpots)) {
-        if (seat == 0) continue;
-        for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 6; ++hand) {
-            for (int kind = 0; kind < BetsTable::kKinds; ++kind) {
-                // The kinds the rebuild neither gave back nor cleared stay as they are.
-                if (kind == 5 || kind == 7) continue;
-                // Only the difference is charged. A main bet of 50 that was paid back is 50 - 0,
-                // so 50 leaves the bankroll; a tip of 5 that stayed on the table is 5 - 5 and
-                // costs nothing.
-                const Money stake = before(kind, hand) - model.Bets(kind, hand);
-                model.Bankroll -= stake;
-                model.Bets(kind, hand) = before(kind, hand);
-            }
-        }
-    }
+    ForEachUserStake(model.UserSpots, [&](int kind, int hand) {
+        // Only the difference is charged. A main bet of 50 that was paid back is 50 - 0, so 50
+        // leaves the bankroll; a tip of 5 that stayed on the table is 5 - 5 and costs nothing.
+        const Money stake = before(kind, hand) - model.Bets(kind, hand);
+        model.Bankroll -= stake;
+        model.Bets(kind, hand) = before(kind, hand);
+    });
 }
 
 void StartSessionMoney(TableModel& model, Money startingMoney) {
@@ -129,13 +150,14 @@
         // not read.
         if (hand != 0) last[static_cast<std::size_t>(slot)] = bets(kind, hand);
     };
-    put(LastBetSlot::FirstSeatMain, 2, userSpots.First);
-    put(LastBetSlot::SecondSeatMain, 2, userSpots.Second);
-    put(LastBetSlot::ThirdSeatMain, 2, userSpots.Third);
-    put(LastBetSlot::FirstSeatAction2, BetsTable::kActionBetKinds[0] + 2, userSpots.First);
-    put(LastBetSlot::FirstSeatAction3, BetsTable::kActionBetKinds[1] + 2, userSpots.First);
+    put(LastBetSlot::FirstSeatMain, StakeKind::Main, userSpots.First);
+    put(LastBetSlot::SecondSeatMain, StakeKind::Main, userSpots.Second);
+    put(LastBetSlot::ThirdSeatMain, StakeKind::Main, userSpots.Third);
+    put(LastBetSlot::FirstSeatAction2, BetsTable::kActionBetKinds[0] + StakeKind::Main, userSpots.First);
+    put(LastBetSlot::FirstSeatAction3, BetsTable::kActionBetKinds[1] + StakeKind::Main, userSpots.First);
     // The position in this list is the offset within a seat's extras: kind 5 at 0, 8 at 1, 9 at 2.
-    const std::array<int, 3> extras = {5, 8, 9};
+    const std::array<int, 3> extras = {StakeKind::Insurance, StakeKind::FirstSideBet,
+                                       StakeKind::SecondSideBet};
     for (std::size_t i = 0; i < extras.size(); ++i) {
         const int offset = static_cast<int>(i);
         put(LastBetSlot::FirstSeatExtras + offset, extras[i], userSpots.First);
@@ -148,17 +170,13 @@
 void ReturnBetsBeforeLayout(TableModel& model, RebuildKeeps keeps) {
     ReturnUserBetsToBankroll(model, keeps);
     for (int seat = 1; seat <= 7; ++seat) {
-        // The second bound ends a seat's six-slot range at the end of the hand slots, before .at()
-        // could throw.
-        for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 6 && hand < kHandSlots;
-             ++hand) {
+        // Seats count from 1 and bankrolls from 0, so seat 7 is paid into entry 6.
+        Money& seatBankroll = model.SeatBankrolls.at(static_cast<std::size_t>(seat - 1));
+        for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 6; ++hand) {
             const auto kind = model.SeatKinds.at(static_cast<std::size_t>(hand));
             if (kind != SeatKind::Computer && kind != SeatKind::ComputerSplit) continue;
             for (int k = 0; k < BetsTable::kKinds; ++k) {
-                if (k >= 5 && k <= 9) continue;  // the layout keeps these
-                // Seats count from 1 and bankrolls from 0, so seat 7 is paid into entry 6.
-                model.SeatBankrolls.at(static_cast<std::size_t>(seat - 1)) += model.Bets(k, hand);
-                model.Bets(k, hand) = Money();
+                if (!LayoutKeeps(k)) MoveToBankroll(model.Bets(k, hand), seatBankroll);
             }
         }
     }
